The Save, Delete, Clear and Print buttons on the particulars screen serve both companies and suppliers, but they look and read the same whichever tab is in front. A user about to press Delete gets no word on which kind of record it concerns, and a button greyed out for lack of a right never says why. Give these four buttons tool tips, also available to screen readers, that follow the tab in front and mention a missing right. Save should promise editing only to users who may edit. What the buttons do stays the same.

The screen has one row of buttons for two tabs, and the tab in front decides what a button acts on. The only place that touches the buttons' state is `enableByRights`, which reads the `ParticularsControls` and calls `setEnabled` on `save_`, `delete_` and `print_`. When the tab changes, the `currentChanged` handler only calls `focusName()` on companies, or `enter()` on suppliers, which proposes the next code and moves the focus to the name. Nothing on the buttons reflects the switch.

That leaves two gaps. The first is the target: a user who has just switched tabs sees the same row and has to look up at the tab bar to know whether Delete means a company or a supplier. With a screen reader this is worse, because the button is announced without its surroundings. The second gap is the reason: when `controls.remove` is false, `delete_` simply goes grey, and the user cannot tell a missing right from a form that still needs filling in.

I could change the captions themselves, for example to name the company on the Delete button. I decide against it. The captions carry the mnemonics, the row would change width on every switch, and tests or staff instructions may well refer to the present wording. A tool tip together with an accessible description adds the information without disturbing any of that. Qt also shows tool tips on disabled widgets, which is precisely where the missing right has to be explained.

The texts belong together per tab, so I put them in a small file-local struct, `ButtonHints`, with one instance for companies and one for suppliers. `hintsFor` picks the instance from the same answer that `companiesInFront()` already gives to the button handlers. The hint and the action therefore rest on one question and cannot disagree about the target. It also keeps the wording in one place, instead of adding another company-or-supplier branch for every button.

Save needs more care than the others. `ParticularsControls` has separate `save` and `edit` flags, and a record is only loaded for editing with the edit right, on both tabs. A user with `save` but without `edit` can therefore add records but has no way to bring up an existing one. Promising that user that Save also stores an edited record would be wrong. I keep two Save texts per tab and choose between them by `controls.edit`.

For a missing right I want the enabled state and the explanation to come from the same flag. A helper, `permit`, takes the button, the granted flag and the hint, sets the enabled state, and appends the refusal on a second line when the flag is false. If those were separate steps, a later change could easily grey out a button and leave its tool tip claiming otherwise. The hint itself stays on the disabled button, so the user still learns what it would have done.

The refusal text already exists as `refusals::PermissionNotGranted`, the wording that refused commands and service outcomes use. I reuse its `text` rather than write a new sentence, so the user meets the same phrase everywhere. It is declared in `core/Commands.h`. That header already arrives indirectly through the tab headers, but since this file now names the constant itself, it should include the header directly. The same goes for `QString`.

Clear is different in two ways. No right governs it, and its pointer is a local variable in `build`, not a member, so `enableByRights` cannot reach it. I could look it up by object name, but that trades a plain pointer for a string lookup that may fail silently. A local lambda, `describeClear`, which captures `clearButton`, is simpler. It runs once while the screen is being built, after the tabs exist, and again on each tab change.

The `currentChanged` handler then calls `enableByRights()` and `describeClear()` before it moves the focus. The order matters a little: if a button that holds the focus were to become disabled, Qt would move the focus away, and the tab's own choice of field should come last. One consequence is that the rights are now read on every tab change as well as on load and on Clear. With unchanged rights this gives the same enabled states as before. If `controls()` ever answers differently during a session, the buttons catch up sooner.

Take a user whose controls are `save` true, `edit` false, `remove` false and `print` true, with the suppliers tab in front. Today `enableByRights` enables `save_` and `print_`, disables `delete_`, and says nothing more. With the new lines the enabled states are the same, `save_` reads "Add a new supplier", `print_` reads "Open the suppliers report", and `delete_` reads "Delete the supplier on this tab" followed by a second line, "Permission not granted."

If the same user switches to companies, the handler today only puts the cursor on the name. Afterwards `save_` reads "Add a new company", `delete_` names the company with the same refusal under it, and the Clear button changes from "Clear the Suppliers tab" to "Clear the Companies tab". For a user who also holds the edit right, Save on this tab reads "Add a new company, or save the one loaded for editing" instead.

I keep the accessible name untouched and only set the accessible description. The base class asks that every input carry its caption as its name, and a caption that tells a button apart from its neighbours should still be what is announced first. `clear()` needs no new logic because it already goes through `enableByRights`. Only its comment should mention the hints, and the comment at the top of the file should describe the new behaviour.

A test should open the screen with all rights and compare the tool tips and accessible descriptions of the four buttons on each tab, switching there and back, so that a one-way update is caught. A second case should withhold the delete right and check that the button is disabled and its hint ends with the refusal text. A third should grant save without edit and check that Save offers only to add. It is also worth asserting that the focus still lands on the name field after switching to companies, since the handler now does more work before that step.

@@ -3,10 +3,12 @@
  * shared buttons. Save, Delete, Clear and Print act on whichever tab is in front, and the rights
  * that enable them are all read from the company catalogue's controls. The company tab signals
  * when suppliers change so the supplier tab refreshes its list. load() sets the buttons by rights
- * and clears both tabs.
+ * and clears both tabs. The tool tips of Save, Delete, Clear and Print name what they act on, so they
+ * follow the tab in front; on a button the user has no right to, the tool tip says so.
  */
 #include "pharmacy/ParticularsScreen.h"
 
+#include "core/Commands.h"
 #include "pharmacy/CompanyTab.h"
 #include "pharmacy/SupplierTab.h"
 #include "ui/FormWidgets.h"
@@ -14,10 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace medvale::pharmacy {
+
+namespace {
+
+// What the shared buttons do while one of the tabs is in front.
+struct ButtonHints {
+    // Save, for a user who may load a record for editing and for one who may only add.
+    QString addOrSave;
+    QString add;
+    QString remove;
+    QString clear;
+    QString print;
+};
+
+const ButtonHints& hintsFor(bool companies) {
+    static const ButtonHints companyHints{
+        .addOrSave = "Add a new company, or save the one loaded for editing",
+        .add = "Add a new company",
+        .remove = "Delete the company on this tab",
+        .clear = "Clear the Companies tab",
+        .print = "Open the companies report",
+    };
+    static const ButtonHints supplierHints{
+        .addOrSave = "Add a new supplier, or save the one loaded for editing",
+        .add = "Add a new supplier",
+        .remove = "Delete the supplier on this tab",
+        .clear = "Clear the Suppliers tab",
+        .print = "Open the suppliers report",
+    };
+    return companies ? companyHints : supplierHints;
+}
+
+// The hint is the button's tool tip and its description for screen readers; the caption stays its
+// name.
+void setHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Enables the button by the user's right. Without the right the hint stays, with the refusal under
+// it.
+void permit(QPushButton* button, bool granted, const QString& hint) {
+    button->setEnabled(granted);
+    QString text = hint;
+    if (!granted)
+        text += "\n" + refusals::PermissionNotGranted.text;
+    setHint(button, text);
+}
+
+} // namespace
 
 ParticularsScreen::ParticularsScreen(const ui::ScreenContext& context)
     : ui::Screen("frmAdd", context) {
@@ -50,6 +102,12 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // Clear needs no right, so its hint depends on the tab in front alone.
+    const auto describeClear = [this, clearButton] {
+        setHint(clearButton, hintsFor(companiesInFront()).clear);
+    };
+    describeClear();
+
     // The focus moves to Clear only when the tab reports a successful save.
     connect(save_, &QPushButton::clicked, this, [this, clearButton] {
         if (companiesInFront() ? companies_->save() : suppliers_->save())
@@ -64,9 +122,11 @@
     connect(clearButton, &QPushButton::clicked, this, &ParticularsScreen::clear);
     connect(print_, &QPushButton::clicked, this, &ParticularsScreen::print);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    // Switching tabs puts the cursor where that tab starts work: Name on companies, the supplier
-    // tab's own enter() otherwise.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    // Switching tabs sets the buttons' hints for that tab, then puts the cursor where it starts
+    // work: Name on companies, the supplier tab's own enter() otherwise.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, describeClear] {
+        enableByRights();
+        describeClear();
         if (companiesInFront())
             companies_->focusName();
         else
@@ -87,9 +147,11 @@
 
 void ParticularsScreen::enableByRights() {
     const ParticularsControls controls = companies_->catalogue().controls();
-    save_->setEnabled(controls.save);
-    delete_->setEnabled(controls.remove);
-    print_->setEnabled(controls.print);
+    const ButtonHints& hints = hintsFor(companiesInFront());
+    // Without the edit right no record can be loaded for editing, so Save only adds.
+    permit(save_, controls.save, controls.edit ? hints.addOrSave : hints.add);
+    permit(delete_, controls.remove, hints.remove);
+    permit(print_, controls.print, hints.print);
 }
 
 bool ParticularsScreen::companiesInFront() const {
@@ -98,7 +160,7 @@
 
 void ParticularsScreen::clear() {
     runGuarded([this] {
-        // The buttons are set again by rights before the front tab clears.
+        // The buttons and their hints are set again by rights before the front tab clears.
         enableByRights();
         if (companiesInFront())
             companies_->clear();
